The random walk over the two settings windows proves only what its seed happens to draw. A mode, colour, port text or field text that never comes up in one of the windows goes unchecked, and a sanitiser run takes even fewer steps. After the drawn steps, each window should also make every one of the known choices of mode, font picker, interface, switch, port text, row name, row source, colour and field text, skipping fields while they are disabled. Each choice needs the usual check and a line in the log. The steps drawn for a given seed must not change.

The walk is a sequence of draws. Each step picks its own target: `chooseMode` takes one of three modes, `chooseColor` takes one of ten raw colours, `typePorts` takes one entry of `kPorts`, and `typeInField` takes a field and then one of its texts. Nothing in those steps remembers what has already been chosen, so a finished walk says nothing about which targets it has reached.

The gap is easy to see with the colours. Ten colours in two windows make twenty pairs, so if the colour step comes up twelve times in a walk, at least eight pairs are never tried. A build with a sanitiser takes 300 steps instead of 1000, so the build that is best at finding memory errors also covers the least. The text fields are worse off, because a drawn text is committed with enter for only one of the three values of `next`.

Raising the number of steps would narrow the gap without closing it, and it would cost most under a sanitiser, where the lower number is deliberate. Dealing the steps from a shuffled pool would balance which step is taken, but not which colour or text the step then draws. What is missing is a part that enumerates instead of drawing. I therefore add a round after the drawn steps, in which each window goes through the choices one after another.

The random part keeps its value, since it finds orders and interleavings that no list would contain. The round draws nothing from the generator, and it runs after the loop of drawn steps. I also keep the order and the ranges of the draws inside the steps that I touch: the row before the port text, `random(kColors)` with `kColors` equal to 10, and `oneOf(kModes)` over the same three modes. A seed that reproduces a problem today therefore still takes the same drawn steps.

The round has to perform the same actions as the steps and note the same expectations. Writing those a second time would let the two versions drift apart, so I take the action out of each step that has a substantial one and leave the drawing behind. `flip`, `typeInRow`, `typeInto`, `pickColor` and `pickFont` are free functions that take the `TwoWindows` object, whose notes and window actions are public, and `notePick` is one that takes the `Record`. The header stays as it is. The changes that a step makes elsewhere between opening a control and using it remain in the step.

`noteMode` is a private member of the walk, so a free function cannot call it. I let `run` take the three modes itself through the round's `take`, which spares a callback for a single case. Everything else about a mode is a click on its button on the General page.

The body of the round is a small struct with a window and a function that writes to the log. Its `take` writes the name of the choice, makes the window key, makes the choice and calls `check`, just as the loop does for a drawn step. It does nothing once a failure is recorded, so the log ends with the choice that failed, and `run` returns after that window. The test that runs the walk prints `lastSteps` with its seed, and a failure in the round then ends with a line such as `round, window 1: type ports "443"`.

The switches need some care because both windows share one store. If the round only set each switch to on, a switch that is already on would not be clicked at all. `turnSwitches` therefore flips such a switch away first and then flips it to the wanted side, with a check after each flip. For a switch that is on, the pass with `true` gives off and then on; for one that is off it gives on directly. The later pass with `false` finds the switch on and flips it once, so each switch is turned on and turned off in each window.

Some fields are enabled only for certain stored values. The round types the texts once with all switches on and once with all of them off, which should reach fields that depend on a switch in either position. It evaluates `isEnabled` against the current notes before each text and passes over a disabled field, as the drawn step does. A field that needs one switch on and another off at the same time would still be left to chance; whether there is such a field has to be checked in the table of fields.

A text equal to the stored one is nothing to commit. `typeInto` then leaves no entry in `window.typed`, and the round skips enter, in line with the condition that the drawn step applies. Any other text is committed with enter and handed to `commit`, which notes the outcome for accepted and refused texts alike. Cancelling with escape and leaving a text pending stay with the drawn steps, because those depend more on what happens around them than on the text.

For the ports I use the first row only. The round is there to cover the texts and the menu items, and repeating six texts for each row would mostly repeat the same code. In window 0 the last text is "443", so window 1 starts from a record with those ports and types "90", which is a real change. The round selects the first analyzer at the start of this part, and neither the rows nor the colours leave it, so the later choices find their controls without selecting again.

The number of interfaces and of menu items comes from the window, not from an assumption about the arrays of names. Each of these loops starts with a count of one and takes the true count when the first choice has read the list. This also means that nothing is read from the window outside `take`, so a failure earlier in the round does not cause a second, misleading exception about a control that is missing. If a list were longer than the expected names, `at` would throw, as it does in the drawn steps.

Each font picker gets two choices. The first replaces the whole font with Serif at 12 points, and the second reads the font back and sets its size alone to 13. Window 1 then finds Serif at 13, so its first choice changes the store again and is not a repetition without effect. The packet time zone is left to the drawn step, because its menu is probably long and each item would cost a full check.

The cost is a fixed amount of extra work per walk, which matters most under a sanitiser and should be watched against any time limit of the test. The round comes before the comparison of the reopened tabs, so the final comparison of the shown texts and of the stores also covers what the round has stored. The existing test pins all this down by itself: it expects no exception and no failure from `run`, and the round adds its checks to the same call.

@@ -16,7 +16,7 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Fewer steps under a sanitiser.
+// Fewer steps under a sanitiser; the round that follows them is not shortened.
 constexpr int kSteps = 300;
 #else
 constexpr int kSteps = 1000;
@@ -24,6 +24,10 @@
 
 // Port texts typed into a row, from a single number to lists and ranges.
 constexpr std::array kPorts{"90", "82, 81", "none", "70000, 5", "1-9", "443"};
+// The buttons of the appearance on the General page.
+constexpr std::array kModes{"Light", "Dark", "Auto"};
+// The raw colours that are chosen are those with the numbers below this one.
+constexpr std::size_t kColors = 10;
 // Every tab is revisited in both windows once the walk ends.
 constexpr std::array kTabs{"General", "Capture", "MITM Proxy", "Analyzer", "Fonts"};
 
@@ -32,6 +36,189 @@
   // well.
   return std::get<viewkit::ColorWellControl>(*window->find(Role::colorWell).content().control());
 }
+
+// The drawn steps and the round share the actions that follow. Each notes what it changes.
+
+void flip(TwoWindows& walk, SettingsWindow& window, const SwitchOnPage& toggle) {
+  walk.goTo(window, toggle);
+  window->click(window->find(Role::toggle, toggle.label));
+  walk.commit(window);
+  // The expected value is the opposite of the one expected before the click.
+  walk.values.insert_or_assign(toggle.key, !walk.isOn(toggle));
+}
+
+// Notes the item that was picked from the "Name" or the "Source" menu of the record's row.
+void notePick(Record& changed, bool isName, std::size_t choice) {
+  if (isName) {
+    changed.name = TwoWindows::kNames.at(choice);
+  } else {
+    // The source is stored as the index of the chosen item.
+    changed.source = static_cast<std::int64_t>(choice);
+  }
+}
+
+// Types the ports over those of the row, and leaves them uncommitted.
+void typeInRow(TwoWindows& walk, SettingsWindow& window, std::size_t row,
+               const std::string& text) {
+  const std::string id = walk.records[row].id;
+  window->click(walk.portField(window, row));
+  // A click into a different row's field leaves the text typed before, so that text is committed
+  // first.
+  if (window.typing != id) walk.commit(window);
+  window->selectAll();
+  window->type(text);
+  window.typed.erase(id);
+  // A text like the stored one is nothing to commit.
+  if (text != walk.records[row].ports) window.typed[id] = text;
+  window.typing = id;
+}
+
+// Types the text over that of the field, whose tab is open, and leaves it uncommitted.
+void typeInto(TwoWindows& walk, SettingsWindow& window, const FieldOnPage& field,
+              const std::string& text) {
+  window->click(window->find(Role::textField, field.label));
+  walk.commit(window);
+  window->selectAll();
+  // Typing an empty text types nothing, so the selection is deleted instead.
+  if (text.empty()) window->press(Key::deleteBackward);
+  window->type(text);
+  window.typed.erase(field.label);
+  // A text like the stored one is nothing to commit.
+  if (field.shown(walk.values) != text) window.typed[field.label] = text;
+  window.typing = field.label;
+}
+
+// The well's choose stands for the user's pick.
+void pickColor(TwoWindows& walk, const viewkit::ColorWellControl& well, std::size_t number) {
+  well.choose(*QEVCommonTools::colorFromRawValue(rawColor(number)));
+  walk.values.insert_or_assign(TwoWindows::kColorKey, rawColor(number));
+}
+
+void pickFont(TwoWindows& walk, const viewkit::FontPickerControl& control,
+              const FontPickerOnPage& font, const appkit::Font& chosen) {
+  control.choose(chosen);
+  walk.values.insert_or_assign(font.key, PreferenceDictionary{{"family", chosen.family},
+                                                              {"style", chosen.style},
+                                                              {"pointSize", chosen.pointSize}});
+}
+
+// Goes through the choices of the pages in one window, without drawing any, so that none of them
+// depends on the seed.
+struct Round {
+  TwoWindows& walk;
+  SettingsWindow& window;
+  std::function<void(const std::string&)> log;
+
+  // Makes one choice and checks. Does nothing after a failure, so the log ends with the choice that
+  // failed.
+  void take(const std::string& name, const std::function<void()>& choice) {
+    if (testing::Test::HasFailure()) return;
+    log(name);
+    window->becomeKey();
+    choice();
+    walk.check();
+  }
+
+  void run() {
+    chooseFonts();
+    chooseInterfaces();
+    // Some fields are enabled only while a switch is on, or off.
+    for (const bool on : {true, false}) {
+      turnSwitches(on);
+      typeInFields();
+    }
+    // The rows and the colour well are shown only with an analyzer selected.
+    take("select the first analyzer", [&] { walk.select(window, 0); });
+    typePortTexts();
+    pickItems(true);
+    pickItems(false);
+    for (std::size_t number = 0; number < kColors; ++number) {
+      take("choose colour " + std::to_string(number),
+           [&] { pickColor(walk, colorWell(window), number); });
+    }
+  }
+
+  // The whole font first, then its size alone.
+  void chooseFonts() {
+    for (const FontPickerOnPage& font : fontPickers()) {
+      for (const bool isSizeAlone : {false, true}) {
+        take(std::string(isSizeAlone ? "resize " : "replace ") + font.label, [&] {
+          walk.go(window, "Fonts");
+          const auto control = std::get<viewkit::FontPickerControl>(
+              *window->find(Role::fontPicker, font.label).content().control());
+          appkit::Font chosen = control.read();
+          if (!isSizeAlone) chosen = {.family = "Serif", .style = "", .pointSize = 12};
+          if (isSizeAlone) chosen.pointSize = 13;
+          pickFont(walk, control, font, chosen);
+        });
+      }
+    }
+  }
+
+  void chooseInterfaces() {
+    // The first choice reads how many there are.
+    std::size_t count = 1;
+    for (std::size_t index = 0; index < count; ++index) {
+      take("choose interface " + std::to_string(index), [&] {
+        walk.go(window, "Capture");
+        const auto rows = window->findAll(Role::listItem);
+        count = rows.size();
+        window->click(rows.at(index));
+        walk.values.insert_or_assign(TwoWindows::kInterfaceKey, TwoWindows::kInterfaces.at(index));
+      });
+    }
+  }
+
+  // A switch that already stands on the wanted side is flipped away first.
+  void turnSwitches(bool on) {
+    for (const SwitchOnPage& toggle : walk.switches) {
+      const auto flipIt = [&] { flip(walk, window, toggle); };
+      if (walk.isOn(toggle) == on) take(std::string("flip away ") + toggle.label, flipIt);
+      take(std::string(on ? "turn on " : "turn off ") + toggle.label, flipIt);
+    }
+  }
+
+  void typeInFields() {
+    for (const FieldOnPage& field : fieldsOfCaptureAndProxy()) {
+      for (const FieldOnPage::Text& text : field.texts) {
+        if (!field.isEnabled(walk.values)) continue;
+        take(std::string("type \"") + text.typed + "\" in " + field.label, [&] {
+          walk.go(window, field.tab);
+          typeInto(walk, window, field, text.typed);
+          if (!window.typed.contains(field.label)) return;
+          window->press(Key::enter);
+          walk.commit(window);
+        });
+      }
+    }
+  }
+
+  void typePortTexts() {
+    for (const char* text : kPorts) {
+      take(std::string("type ports \"") + text + '"', [&] {
+        typeInRow(walk, window, 0, text);
+        window->press(Key::enter);
+        walk.commit(window);
+      });
+    }
+  }
+
+  // Picks each item of a menu of the first row.
+  void pickItems(bool isName) {
+    const char* menu = isName ? "Name" : "Source";
+    // The first choice reads how many there are.
+    std::size_t count = 1;
+    for (std::size_t choice = 0; choice < count; ++choice) {
+      take(std::string("pick item ") + std::to_string(choice) + " of " + menu, [&] {
+        const auto items = window->menuItems(TwoWindows::rowMenu(window, menu, 0));
+        count = items.size();
+        walk.commit(window);
+        items.at(choice).action();
+        notePick(walk.records.at(0), isName, choice);
+      });
+    }
+  }
+};
 
 }  // namespace
 
@@ -76,6 +263,22 @@
     // Stops at the first failure, so the log ends with the failing step.
     if (testing::Test::HasFailure()) return;
   }
+  // What the drawn steps may have missed is chosen in each window now.
+  for (std::size_t number = 0; number < windows.size(); ++number) {
+    SettingsWindow& window = windows.at(number);
+    Round round{*this, window, [this, number](const std::string& name) {
+                  taken_.push_back("round, window " + std::to_string(number) + ": " + name);
+                }};
+    for (const char* mode : kModes) {
+      round.take(std::string("choose ") + mode, [&] {
+        go(window, "General");
+        window->click(window->find(Role::button, mode));
+        noteMode(mode);
+      });
+    }
+    round.run();
+    if (testing::Test::HasFailure()) return;
+  }
   // Each tab in turn is shown in both reopened windows; the texts they show must match.
   for (const char* tab : kTabs) {
     taken_.emplace_back(tab);
@@ -132,10 +335,7 @@
   meanwhile([this] { changePortsElsewhere(); });
   const std::size_t choice = random(items.size());
   items[choice].action();
-  Record* changed = record(id);
-  if (changed && isName) changed->name = kNames.at(choice);
-  // The source is stored as the index of the chosen item.
-  if (changed && !isName) changed->source = static_cast<std::int64_t>(choice);
+  if (Record* changed = record(id)) notePick(*changed, isName, choice);
 }
 
 // The list changes elsewhere while a text is being typed; it is committed at once, or when the
@@ -143,19 +343,8 @@
 void RandomWalk::typePorts(SettingsWindow& window) {
   if (!showsPorts(window)) select(window, 0);
   const std::size_t row = random(records.size());
-  const std::string id = records[row].id;
-  const std::string text = oneOf(kPorts);
-  window->click(portField(window, row));
-  // A click into a different row's field leaves the text typed before, so that text is committed
-  // first.
-  if (window.typing != id) commit(window);
-  window->selectAll();
-  window->type(text);
-  window.typed.erase(id);
-  // A text like the stored one is nothing to commit.
-  if (text != records[row].ports) window.typed[id] = text;
   // What is typed stays pending unless enter commits it, half the time, below.
-  window.typing = id;
+  typeInRow(*this, window, row, oneOf(kPorts));
   meanwhile([this] { changePortsElsewhere(); });
   if (perhaps()) {
     window->press(Key::enter);
@@ -176,11 +365,7 @@
 
 void RandomWalk::flipSwitch(SettingsWindow& window) {
   const SwitchOnPage& toggle = oneOf(switches);
-  goTo(window, toggle);
-  window->click(window->find(Role::toggle, toggle.label));
-  commit(window);
-  // The expected value is the opposite of the one expected before the click.
-  values.insert_or_assign(toggle.key, !isOn(toggle));
+  flip(*this, window, toggle);
 }
 
 void RandomWalk::flipUpdateSwitch(SettingsWindow& window) {
@@ -206,10 +391,7 @@
   if (!showsPorts(window)) select(window, 0);
   const auto well = colorWell(window);
   meanwhile([this] { changeElsewhere(); });
-  // One of ten raw colours; the well's choose stands for the user's pick.
-  const std::size_t number = random(10);
-  well.choose(*QEVCommonTools::colorFromRawValue(rawColor(number)));
-  values.insert_or_assign(kColorKey, rawColor(number));
+  pickColor(*this, well, random(kColors));
 }
 
 void RandomWalk::cancelColor(SettingsWindow& window) {
@@ -253,10 +435,9 @@
 }
 
 void RandomWalk::chooseMode(SettingsWindow& window) {
-  constexpr std::array modes{"Light", "Dark", "Auto"};
   go(window, "General");
   meanwhile([this] { changeElsewhere(); });
-  const std::string mode = oneOf(modes);
+  const std::string mode = oneOf(kModes);
   window->click(window->find(Role::button, mode));
   noteMode(mode);
 }
@@ -286,10 +467,7 @@
   // The size is always redrawn, from 8 to 17 points, even when the whole font is replaced.
   chosen.pointSize = static_cast<double>(random(10) + 8);
   meanwhile([this] { changeElsewhere(); });
-  control.choose(chosen);
-  values.insert_or_assign(font.key, PreferenceDictionary{{"family", chosen.family},
-                                                         {"style", chosen.style},
-                                                         {"pointSize", chosen.pointSize}});
+  pickFont(*this, control, font, chosen);
 }
 
 void RandomWalk::chooseInterface(SettingsWindow& window) {
@@ -305,22 +483,12 @@
 void RandomWalk::typeInField(SettingsWindow& window) {
   const FieldOnPage& field = oneOf(fieldsOfCaptureAndProxy());
   go(window, field.tab);
-  const auto element = window->find(Role::textField, field.label);
   // A disabled field is skipped before any typing.
   if (!field.isEnabled(values)) return;
   const auto& text = oneOf(field.texts);
   // Adds the field's label and the typed text to this step's log line.
   taken_.back() += std::string(": ") + field.label + " \"" + text.typed + '"';
-  window->click(element);
-  commit(window);
-  window->selectAll();
-  // Typing an empty text types nothing, so the selection is deleted instead.
-  if (*text.typed == '\0') window->press(Key::deleteBackward);
-  window->type(text.typed);
-  window.typed.erase(field.label);
-  // A text like the stored one is nothing to commit.
-  if (field.shown(values) != text.typed) window.typed[field.label] = text.typed;
-  window.typing = field.label;
+  typeInto(*this, window, field, text.typed);
   if (perhaps()) changeElsewhere();
   // 0 commits with enter, 1 cancels with escape, and 2 leaves the text pending.
   const std::size_t next = random(3);
